When the `haupt` row names a monthly record that its catalogue table does not contain, `SetAllMasters` reports the miss and returns false. It still restricts the matching detail table, though, using whatever row the monthly table happens to stand on. `ir_ta_d`, `eh_d` or `ew_d` can then show the series of a different record as if it belonged to the current data set.

A detail table should be restricted only when its own monthly record was found. Otherwise it should stay unrestricted, as `loese_alle_master` leaves it. Messages, return values and links for records that are found must stay as they are.

`SetAllMasters` works in two separate stages here. The loop over the registry entries calls `positioniere` for each catalogue table and folds the result into `alle` with `&=`. Later, a block for the detail tables looks at `tir_ta_m`, `teh_m` and `tew_m` again and restricts `tir_ta_d`, `teh_d` and `tew_d` to the series that the monthly row names. Between the two stages, the information about which lookup succeeded is lost, because `alle` only says whether every lookup succeeded.

The second stage tries to make up for this with `ist_offen()` and `hat_zeile()`. Those calls answer a different question. `hat_zeile()` says that the cursor stands on some row, not that it stands on the row the data set asked for. The contract of `suche` in `tabelle.h` is that the cursor moves to the first matching row on success, and it promises no move on failure. After a miss, the monthly table therefore probably still stands on the row it had before, or on another row of the reloaded view, and `hat_zeile()` is true in both cases.

Take a data set whose `eh_m` field is "Halle", where that record exists and its `name_d` is "Halle_h". Linking it filters `teh_d` with `name` = "Halle_h". Now the `haupt` cursor moves to a data set whose `eh_m` is "Werk", and no such record exists. Under the present lines `positioniere` returns false and `alle` becomes false, but `tab(teh_m)` can still stand on "Halle". The detail block then reads "Halle_h" and filters `teh_d` to it again. The function returns false, yet the detail table presents a foreign series as the current one.

With the new lines the same second call also returns false, with the same report, but `teh_d` gets no filter at all. `loese_alle_master` runs at the start of `SetAllMasters`, so the old "Halle_h" restriction should be gone by then. If the same data set names an existing record in `ir_ta_m`, `tir_ta_d` is still restricted to the `name` of that record, because each monthly table is judged by its own lookup.

The simplest way to keep the outcome of the lookup is to act on it where it is known. In the loop, a failed `positioniere` sets `alle` to false and continues. A successful one goes on to link the detail table of that entry, if it has one. At that moment the monthly table is certain to stand on the right row, so the `ist_offen()` and `hat_zeile()` checks on it become unnecessary. A lookup cannot succeed on a closed table or without a row.

I considered keeping the later block and comparing the monthly row's key with the `haupt` field. That would repeat the matching rules of `suche` in a second place, and the two could disagree over type conversion or case. I also considered a second `suche` in the detail block, as the lines for `kolo`, `wpwe` and `spei` do. Those lines need it because several references share one table and the last lookup decides where the cursor ends. A monthly table has a single reference, so a second lookup would only ask the same question twice.

The pairing of monthly table, detail table and naming column is currently spelled out in three `if` statements, and the detail tables are listed again in `loese_alle_master`. The loop needs that pairing by registry index, so I put it into one small constant array. `loese_alle_master` can then walk the same array and handle `tliste2` after it. The order there stays `tir_ta_d`, `teh_d`, `tew_d`, `tliste2`, and closed tables are still skipped. This way a detail table cannot be restricted without also being released.

The naming columns differ and have to be carried over exactly. `tir_ta_m` names its series in `name`, while `teh_m` and `tew_m` use `name_d`. The filter column in the detail table is `name` in all three cases. `tliste2` is a different matter, since it depends on the `name` of the `haupt` row itself and on no catalogue lookup. It therefore stays where it is and is restricted unconditionally when open, through the same helper that sets the filter and goes to the first row.

There is one more way to miss. If `haupt` has no column for a table's key, the loop reports it, sets `alle` to false and continues before any lookup. Today the later block would still link the detail table to whatever row is current. With linking done after the lookup, that path never reaches it, so this case is covered without a check of its own. A monthly table that is not open already leaves its detail table alone today, and that remains so.

For a miss I leave the detail table unrestricted instead of forcing an empty view. That is already the outcome when the monthly table is closed or has no row, and it is the state `loese_alle_master` produces. An empty view would need an artificial condition that no row can meet. Callers also have the return value to go by: the variant command stops when `SetAllMasters("M")` returns false, and the data loader keeps the result in `dbflag`.

A test should first link a complete data set and check that `tab(teh_d).ist_gefiltert()` is true. It should then put an unknown name into `eh_m` of the `haupt` row, expect false from `SetAllMasters()`, and expect `ist_gefiltert()` to be false for `teh_d` but still true for `tir_ta_d` and `tew_d`. The same steps with `ir_ta_m` and `ew_m` cover the other two pairs. Restoring the field should bring back both the true result and the restriction.

@@ -21,7 +21,8 @@
 }
 
 // Looks a row up by its key values (in key order, without a filter left
-// from a search); reports a miss.
+// from a search); reports a miss. After a miss the table may still stand on a
+// row that has nothing to do with the data set, so its fields must not be used.
 bool positioniere(int index, std::vector<feldwert> werte, const std::string& spalte,
                   const std::string& modus) {
     tabelle& t = tab(index);
@@ -44,6 +45,36 @@
     return true;
 }
 
+// A monthly table, the detail table with its series, and the column in which
+// the monthly record names the series (`name` of the detail table).
+struct detailbezug {
+    int monat;
+    int detail;
+    const char* namensspalte;
+};
+
+constexpr detailbezug detailbezuege[] = {
+    {tir_ta_m, tir_ta_d, "name"},
+    {teh_m, teh_d, "name_d"},
+    {tew_m, tew_d, "name_d"},
+};
+
+// Shows only the rows with `wert` in `spalte` and goes to the first of them.
+void beschraenke(int index, const std::string& spalte, const std::string& wert) {
+    tabelle& t = tab(index);
+    if (!t.ist_offen()) return;
+    t.setze_filter({{spalte, "=", feldwert(wert)}});
+    t.erster();
+}
+
+// Restricts the detail table of a monthly table, if `index` is one, to the
+// series of the current monthly record. Only valid right after that record
+// was found.
+void verknuepfe_detail(int index) {
+    for (const detailbezug& b : detailbezuege)
+        if (b.monat == index) beschraenke(b.detail, "name", tab(index).text(b.namensspalte));
+}
+
 }  // namespace
 
 bool SetAllMasters(const std::string& modus) {
@@ -56,6 +87,8 @@
     bool alle = true;
     // Registry entries 4..30 are named by the haupt column of their key;
     // collectors, heat pumps and maintenance items are reached otherwise.
+    // A monthly record that was found takes its detail table along; after a
+    // miss the detail table stays unrestricted.
     for (int i = tir_ta_m; i <= tlage; ++i) {
         if (i == tkol || i == twp || i == tunter) continue;
         const std::string& schluessel = tabellenschluessel(i);
@@ -65,7 +98,11 @@
             alle = false;
             continue;
         }
-        alle &= positioniere(i, {feldwert(haupt.text(schluessel))}, haupt.spalte(spalte).name, modus);
+        if (!positioniere(i, {feldwert(haupt.text(schluessel))}, haupt.spalte(spalte).name, modus)) {
+            alle = false;
+            continue;
+        }
+        verknuepfe_detail(i);
     }
     for (const char* s : {"kolu", "kolo"}) alle &= positioniere(tkol, {feldwert(haupt.text(s))}, s, modus);
     for (const auto& [s, art] : {std::pair{"wpww", "ww"}, std::pair{"wpwe", "we"}})
@@ -77,19 +114,8 @@
     if (tab(twp).ist_offen()) tab(twp).suche({feldwert(haupt.text("wpwe")), feldwert(std::string("we"))});
     if (tab(tspei).ist_offen()) tab(tspei).suche({feldwert(haupt.text("spei"))});
 
-    // Detail tables: the series of their monthly record.
-    auto verknuepfe = [](int detail, const std::string& spalte, const std::string& wert) {
-        if (!tab(detail).ist_offen()) return;
-        tab(detail).setze_filter({{spalte, "=", feldwert(wert)}});
-        tab(detail).erster();
-    };
-    if (tab(tir_ta_m).ist_offen() && tab(tir_ta_m).hat_zeile())
-        verknuepfe(tir_ta_d, "name", tab(tir_ta_m).text("name"));
-    if (tab(teh_m).ist_offen() && tab(teh_m).hat_zeile())
-        verknuepfe(teh_d, "name", tab(teh_m).text("name_d"));
-    if (tab(tew_m).ist_offen() && tab(tew_m).hat_zeile())
-        verknuepfe(tew_d, "name", tab(tew_m).text("name_d"));
-    verknuepfe(tliste2, "name_einlesefile", haupt.text("name"));
+    // `liste2` depends on the data set itself, not on a catalogue record.
+    beschraenke(tliste2, "name_einlesefile", haupt.text("name"));
 
     // The result index on the data set's optimisation result.
     tabelle& result = tab(tres);
@@ -103,6 +129,9 @@
 }
 
 void loese_alle_master() {
-    for (int i : {tir_ta_d, teh_d, tew_d, tliste2})
-        if (tab(i).ist_offen()) tab(i).filter_aus();
+    auto loese = [](int index) {
+        if (tab(index).ist_offen()) tab(index).filter_aus();
+    };
+    for (const detailbezug& b : detailbezuege) loese(b.detail);
+    loese(tliste2);
 }
